Several remote nodes may be configured under one AE title at different hosts. Today a storage commitment request from any but the first of them is treated as a stranger's, with a warning, although its host is configured. Such a request should belong to the first node under that AE title whose host it comes from, so that its answer goes to that node. A node whose host is written as an IPv4-mapped IPv6 address should be recognised too. When no node matches, the warning should name every node under the title with its host.

OnCommit decides whose request it is in two steps. It calls std::find_if on the node list for the first node whose aeTitle equals params.callingAE, and then asks IsHostOf whether that node's ip belongs to params.peerHost. If the answer is no, the request becomes a stranger's: placed.node is false and placed.places is built from the peer host alone. The search never goes on to a second node with the same AE title.

That is wrong as soon as two nodes share a title. As far as its interface tells, ArchiveConfig refuses a node only for an invalid port or AE title or an empty address, so duplicate titles are probably legal in the list. Devices that keep a factory AE title make such a list easy to end up with. The second device is then configured correctly, calls from its configured host, and is still handled as if nobody had entered it.

Take node A at host H1 and node B at host H2, both under the title MODALITY, and a request from H2. Under the present lines, named points to A, IsHostOf compares H1 with H2 and answers false, and placed.node stays false. The places become RemoteNode{"", "", H2, 0}, and the warning says that the request is not from A's host H1. That is true of A, but it is misleading, because B sits at H2.

This has a practical consequence. A remote node gets its commitment answer on an association of the station's own, while a stranger gets it on the association of the request. A device that expects a separate association may already have released the one it asked on, so B probably misses its answer although the store was checked. B also holds its places under its host instead of under its own node entry.

The fix is to ask the host question of each node under the title, in list order, and to take the first one that matches. With the same input, A is tried and put aside, B matches, placed.node becomes true and placed.places is a copy of B. No warning is written, because the request does come from a configured host. I put this into a helper, FindCaller, that returns the matching node or, failing that, the nodes it tried.

I considered putting both tests into the find_if predicate, which would be shorter. It would lose the distinction between a title that nobody has and a title whose nodes all sit elsewhere, and the warning depends on exactly that distinction. A second search would bring it back, but one loop that remembers what it rejected is clearer.

List order has to decide when several nodes match. Two entries may have the same title and host and differ only in port, and nothing that OnCommit compares tells them apart. Today the first one gets the request, and it must go on getting it. For the same reason I do not try nodes with written addresses before nodes with host names: that would save a lookup at times, but it could pick a later entry where the first one is chosen now.

Trying several nodes can mean several calls to getaddrinfo on the thread that handles the request. FindCaller therefore skips IsHostOf for a node whose ip equals that of a node already rejected, so each distinct host text is checked at most once per request. I do not keep results between requests, since a host name may point elsewhere later and the present code also resolves it afresh.

IsHostOf itself has an awkward spot that matters more once it decides between nodes. It strips the seven characters of "::ffff:" from the caller's address before comparing anything, and then compares text. The configured host is not treated the same way. If a node's ip is written as ::ffff:a.b.c.d and the caller arrives as exactly that text, the caller is cut to a.b.c.d, the direct comparison fails, and inet_ntop gives back the mapped spelling for the lookup result, which does not match either.

Comparing bytes removes that asymmetry. I hold every address as sixteen IPv6 bytes and put an IPv4 address into its mapped form, with 0xff in bytes 10 and 11 and the four IPv4 bytes from index 12. The mapped spelling and the plain spelling then give the same array, whichever side uses them. Stripping the prefix from the host as well would be smaller, but it would still depend on how each side spells the rest of the address.

The direct comparison of host and address as text stays first, because it also covers a caller that is not a plain address, for example an IPv6 address with a zone suffix that inet_pton rejects. A caller that does not parse can match only that way, so IsHostOf answers false without a lookup. That loses no match in practice, since the present loop compares with the output of inet_ntop, which never carries a host name or a zone. A host that is itself a written address is compared at once, also without a lookup. The empty host and the failed lookup still count as another host.

The warning keeps its wording. Its node name and host arguments become comma-separated lists of the rejected nodes, in the same order, so that the first name belongs to the first host. With one node under the title, the line reads exactly as it does now. A title that no node has still gives no warning, because the list of rejected nodes is empty.

FindCaller returns pointers into the vector it is given. In OnCommit that vector is the local copy from config_.Remotes(), which lives until the function returns, and placed.places copies the chosen node, so no pointer outlives its target. The opening comment of the file speaks of a request's node without saying which one that is, so I add a sentence about the choice there.

A test should configure two nodes with one AE title at different hosts, send a request from the second host and check that the answer arrives at the second node's port. It should also pin that the first of two entries with the same title and host still wins, and that a request matching none of the hosts is answered on its own association. A node configured with a mapped IPv4 address and called from the same IPv4 host covers the byte comparison.

@@ -2,7 +2,8 @@
  * Runs the toolkit's receiving service on its own thread and passes each callback on to the
  * registered listeners, calling them from a copy of the list taken under mutex_. Store and state
  * calls run under callMutex_; commitment calls are counted in asking_ instead, and RemoveListener
- * waits out both. A commitment request holds a place in reports_, its node's or its host's.
+ * waits out both. A commitment request holds a place in reports_, its node's or its host's; its
+ * node is the first one under the calling AE title whose host the request comes from.
  * placed_ keeps that place by association until OnCommitAnswer queues the answer or frees the
  * place.
  */
@@ -20,17 +21,52 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// An address as its sixteen IPv6 bytes, an IPv4 one in its IPv4-mapped form: an IPv4 peer seen on
+// an IPv6 socket comes as such an address, and so equals the plain IPv4 one.
+using AddressBytes = std::array<unsigned char, 16>;
+
+AddressBytes BytesOf(const in6_addr& ip) {
+  AddressBytes bytes{};
+  std::memcpy(bytes.data(), &ip, bytes.size());
+  return bytes;
+}
+
+AddressBytes BytesOf(const in_addr& ip) {
+  AddressBytes bytes{};
+  bytes[10] = bytes[11] = 0xff;
+  std::memcpy(bytes.data() + 12, &ip, sizeof ip);
+  return bytes;
+}
+
+// Reads an address written as text; false when text is none, as a host name.
+bool ParseAddress(const std::string& text, AddressBytes& bytes) {
+  in_addr v4{};
+  in6_addr v6{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
+    bytes = BytesOf(v4);
+  else if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+    bytes = BytesOf(v6);
+  else
+    return false;
+  return true;
+}
+
 // Whether address, a caller's, is one of those of host, a node's configured host name or address.
-bool IsHostOf(const std::string& host, std::string address) {
-  // An IPv4 peer seen on an IPv6 socket comes as an IPv4-mapped address; dropping the seven
-  // characters of "::ffff:" lets it match IPv4 text.
-  if (address.rfind("::ffff:", 0) == 0) address.erase(0, 7);
+bool IsHostOf(const std::string& host, const std::string& address) {
   if (host == address) return true;
+  AddressBytes caller{};
+  // A caller that is not a plain address can match as text only.
+  if (!ParseAddress(address, caller)) return false;
+  AddressBytes written{};
+  // A host written as an address needs no lookup.
+  if (ParseAddress(host, written)) return written == caller;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -38,17 +74,48 @@
   if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
   bool same = false;
   for (const addrinfo* a = found; a && !same; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* bytes = a->ai_family == AF_INET
-                            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr)
-                            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
-    // Entries of other families are never compared; each address is turned to text by inet_ntop
-    // and compared verbatim, and the loop stops at the first match.
-    same = (a->ai_family == AF_INET || a->ai_family == AF_INET6) &&
-           ::inet_ntop(a->ai_family, bytes, text, sizeof text) && address == text;
+    // Entries of other families are never compared; the loop stops at the first match.
+    if (a->ai_family == AF_INET)
+      same = BytesOf(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr) == caller;
+    else if (a->ai_family == AF_INET6)
+      same = BytesOf(reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr) == caller;
   }
   ::freeaddrinfo(found);
   return same;
+}
+
+// What the node list says of the caller of a commitment request.
+struct CallerNodes {
+  const RemoteNode* node = nullptr;       // the node that calls; null for a stranger
+  std::vector<const RemoteNode*> others;  // nodes tried before it: its AE title, another host
+};
+
+// Nodes may share an AE title, so the caller is the first of them whose host it calls from. The
+// pointers are into nodes.
+CallerNodes FindCaller(const std::vector<RemoteNode>& nodes, const SODcmAssociationParams& params) {
+  CallerNodes caller;
+  for (const RemoteNode& node : nodes) {
+    if (node.aeTitle != params.callingAE) continue;
+    // A host found to be another one is not looked up again for a node at another port of it.
+    const bool tried = std::any_of(caller.others.begin(), caller.others.end(),
+                                   [&](const RemoteNode* other) { return other->ip == node.ip; });
+    if (!tried && IsHostOf(node.ip, params.peerHost)) {
+      caller.node = &node;
+      break;
+    }
+    caller.others.push_back(&node);
+  }
+  return caller;
+}
+
+// One field of each node, in order and separated by commas, for a log line.
+std::string Joined(const std::vector<const RemoteNode*>& nodes, std::string RemoteNode::*field) {
+  std::string text;
+  for (const RemoteNode* node : nodes) {
+    if (node != nodes.front()) text += ", ";
+    text += node->*field;
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,16 +268,16 @@
 bool SOSCPManager::OnCommit(SODcmAssociationParams& params, const std::vector<SODcmReferencedSOP>& refs,
                             SODcmCommitResult& result) {
   const std::vector<RemoteNode> nodes = config_.Remotes();
-  auto named = std::find_if(nodes.begin(), nodes.end(),
-                            [&](const RemoteNode& n) { return n.aeTitle == params.callingAE; });
+  const CallerNodes caller = FindCaller(nodes, params);
   Placed placed;
-  placed.node = named != nodes.end() && IsHostOf(named->ip, params.peerHost);
-  if (named != nodes.end() && !placed.node)
+  placed.node = caller.node != nullptr;
+  if (!placed.node && !caller.others.empty())
     SOLog::Warning("Storage commitment: request under the AE title %s of node %s from %s, not the node's host %s: "
                    "answered on its own association",
-                   params.callingAE.c_str(), named->name.c_str(), params.peerHost.c_str(), named->ip.c_str());
+                   params.callingAE.c_str(), Joined(caller.others, &RemoteNode::name).c_str(),
+                   params.peerHost.c_str(), Joined(caller.others, &RemoteNode::ip).c_str());
   // A stranger's places are its host's, whatever AE titles it calls with.
-  placed.places = placed.node ? *named : RemoteNode{"", "", params.peerHost, 0};
+  placed.places = placed.node ? *caller.node : RemoteNode{"", "", params.peerHost, 0};
   // Taken before the store is asked, so a flood of requests costs no lookups.
   if (!reports_.Reserve(placed.places)) {
     SOLog::Warning("Storage commitment: request of %s from %s refused: %zu of its requests are under way already",
